At 62.5 s the split sphere's halves jump apart in one frame, and the spark column lands behind the viewer in that same frame, so the closing half second shows no movement. Let a build define SPLIT_SPHERE_GLIDE_SECONDS, from 0 to 0.5, as the time the split takes. With a value above 0, the halves should move apart smoothly over that time, and the sparks should darken as the column comes towards the viewer. Reject values outside the range at compile time. A build that does not define it must look exactly as it does today.

The split is decided by one comparison at the top of SceneSplitSphere. While t is at or below SPLIT_TIME, split is 0; as soon as t is greater, split takes the value of progress. Since progress runs from 0 to 1 through the window from 24.0 to 63.0 s, it is already close to 1 at 62.5 s. So split goes from 0 to nearly 1 between two neighbouring frames, and in the remaining half second it barely changes.

The spark column shows the effect most clearly, because its depth is 4.0 * split - 2.0. Before the split it stands at -2, and right after it stands just short of +2, which is behind the viewer. The opening comment says the column moves behind the viewer, but no frame is drawn with it on the way. The jump is described there as the intended look, so I treat the smooth version as a choice for a build and keep the jump as the default.

Take t = 62.75 with a linear progress, which gives progress = 38.75 / 39, about 0.9936. Today split is 0.9936 and the column is at about 1.974. With a glide of 0.5 s, the split is halfway through its time, the smooth curve gives 0.5, split becomes about 0.497 and the column is at about -0.013, right at the viewer. At t = 62.6 the present depth is about 1.959. With the glide, a fifth of the time has passed, the curve gives 0.104, split is about 0.103 and the depth is about -1.588.

I compute the glide from t and not from progress. The option is a time in seconds, and progress is scaled to the whole window, so using it would tie the option to the window's length. The curve is s * s * (3 - 2 * s), which starts and ends with zero slope, so the halves neither start nor stop with a jerk. I multiply it by progress because the end of the glide then meets the value that split already has after a jump. A glide shorter than 0.5 s therefore joins the present behaviour without a step, and no state has to be kept between frames.

The default needs no branch of its own. With a length of 0, any t greater than SPLIT_TIME gives an elapsed time above 0, which is at least the glide length, so SplitAmount returns progress before it reaches the division. At exactly 62.5 the split is still 0, as it is now, because the comparison stays strict. A t that is not a number also still gives 0, because the test is written as the negation of t > SPLIT_TIME.

Once the column really travels past the viewer, its brightness matters. The glColor4f call already passes an alpha of 1.0f - split, but the comment above it says that blending is off during the scenes, so that alpha fades nothing. Without a further step the sparks would fly through the viewer at full colour. I scale red, green and blue by the same 1.0f - split when a glide is set. At t = 62.75 in the example, red drops from 0.8 to about 0.403. Without a glide the factor is 1, so the colour is exactly the one passed today.

Turning blending on for the column would be the other way to fade it. I decide against that because the scene would then have to choose a blend function and restore the state afterwards, and whatever is drawn next could depend on it. Darkening the colour touches no state that the scene does not already set. It does assume a dark background: the star tunnel's window starts at 62.0 s, so it overlaps the split, and whether darkened sparks stand out against bright rings still has to be checked by eye.

I make it a preprocessor definition because SceneSplitSphere is called with just t and progress, and its signature has to stay as it is. The upper bound of 0.5 is the time between SPLIT_TIME and the end of the window; a longer glide would be cut off before the halves arrive. A static_assert rejects a negative or too long value while compiling, which is better than correcting it silently. The opening comment and the one about the alpha both need to mention the option.

A test of the default build should pin split at 0 for t = 62.5 and the full jump with unchanged spark colour just after it. A second test target, compiled with the option at 0.5, should check the depth and colour at 62.6 and 62.75 against the values above. It should also check that at 63.0 split equals progress. The glide makes no random draws and takes no spectrum samples, so the sequence from ShowRand should be the same in both builds.

@@ -1,7 +1,9 @@
 // Split sphere (24.0 .. 63.0 s): two sphere halves spin 2 units in front of
 // the viewer and are pushed apart by the music, around a column of sparks
 // whose height follows the music; in the last half second the halves jump
-// apart and the column moves behind the viewer.
+// apart and the column moves behind the viewer. A build can define
+// SPLIT_SPHERE_GLIDE_SECONDS to make the halves glide apart instead, while
+// the column darkens on its way to the viewer.
 #include "scenes/scenes.h"
 #include "scenes/show_random.h"
 
@@ -11,6 +13,15 @@
 
 // Demo time after which the sphere splits.
 static const float SPLIT_TIME = 62.5f;
+// Build option: how long the split takes, in seconds. With 0, the default,
+// the halves jump apart; with more they glide. The limit of 0.5 is the time
+// from SPLIT_TIME to the end of the scene at 63.0 s.
+#ifndef SPLIT_SPHERE_GLIDE_SECONDS
+#define SPLIT_SPHERE_GLIDE_SECONDS 0.0f
+#endif
+static_assert(SPLIT_SPHERE_GLIDE_SECONDS >= 0.0f && SPLIT_SPHERE_GLIDE_SECONDS <= 0.5f,
+              "SPLIT_SPHERE_GLIDE_SECONDS must be from 0 to 0.5");
+static const float SPLIT_GLIDE = static_cast<float>(SPLIT_SPHERE_GLIDE_SECONDS);
 // Spark batches per frame, and points per batch.
 enum { SPARK_BATCHES = 300, SPARK_POINTS = 3 };
 // Base height of the spark column, added to the level (held as a float).
@@ -19,6 +30,30 @@
 // spectrum magnitudes; anything above this is not music but a fault, and
 // would overflow the column's integer height.
 static const double SPARK_LEVEL_LIMIT = 1000.0;
+
+// How far the sphere has split at demo time t: 0 up to SPLIT_TIME, and the
+// scene progress (close to 1 by then) once SPLIT_GLIDE seconds have passed.
+// In between it follows a smooth curve; with a glide of 0 there is no
+// in-between and the split is a jump.
+static float SplitAmount(float t, float progress)
+{
+    if (!(t > SPLIT_TIME))
+        return 0.0f;
+    const float elapsed = t - SPLIT_TIME;
+    if (elapsed >= SPLIT_GLIDE)
+        return progress;
+    const float s = elapsed / SPLIT_GLIDE;
+    return progress * (s * s * (3.0f - 2.0f * s));
+}
+
+// The factor on the spark colour: with a glide the sparks darken as the
+// column nears the viewer; with a jump they keep their full colour.
+static float SparkBrightness(float split)
+{
+    if (SPLIT_GLIDE > 0.0f)
+        return 1.0f - split;
+    return 1.0f;
+}
 
 // The level the spark column uses: a level that is not a number or is below
 // zero counts as silence, one above the limit as the limit. Normal levels
@@ -57,9 +92,7 @@
 
 void SceneSplitSphere(float t, float progress)
 {
-    float split = 0.0f;
-    if (t > SPLIT_TIME)
-        split = progress;
+    const float split = SplitAmount(t, progress);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.3f, 0.6f, 0.7f);
     glLoadIdentity();
@@ -79,8 +112,10 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, static_cast<float>(4.0 * split - 2.0));
     glRotatef(angle, 0.1f, 1.0f, 0.0f);
-    // Blending is off during the scenes, so the alpha does not fade them.
-    glColor4f(0.8f, 0.6f, 0.1f, 1.0f - split);
+    // Blending is off during the scenes, so the alpha does not fade them; in
+    // a glide the darker colour does.
+    const float brightness = SparkBrightness(split);
+    glColor4f(0.8f * brightness, 0.6f * brightness, 0.1f * brightness, 1.0f - split);
     for (int b = 0; b < SPARK_BATCHES; ++b)
         DrawSparkBatch();
 }
